`stakes list` can only be narrowed with `--last`. To find one draw's stakes, or those not yet checked, the user has to search the whole printout by eye.

Let the listing take `--draw N`, `--kind` with `manual`, `regular`, `script` or `system`, and either `--checked` or `--unchecked`. They combine with each other and with `--last`. A narrowed listing shows stakes only, without separator rows. Add `--count`, which prints just the number of matching stakes, without the header and without counting separators. Bad values and contradictory flags are usage errors. A listing without these keys stays as it is.

`CmdStakesList` understands one key, `--last`. It turns that key into a starting index through `PositionAtLastDraws`, and then prints every record from that index to the end of the file. After `--last` is taken, `ctx.ExpectNoMoreArgs()` rejects whatever is left, so any other way of asking for part of the file ends in a usage error.

This matters because the stakes file holds stakes of several kinds for many draws, with separators between groups. The questions a user has are about one draw, about one kind of stake, or about what still waits for a check. `--last` answers none of them, because it only moves the beginning of the listing. Searching the output with a text tool is fragile too, since a draw number can also turn up in a comment.

Each record handed to the callback already carries what these questions need: `DrawNumber`, `Kind`, `Checked` and `IsSeparator()`. The command therefore does not have to ask the core for anything new. One predicate, applied inside the existing `ForEach` callback before the cells are made, is enough. It also keeps file order, and it still reads the file in one pass.

I put the conditions into a small struct, `TStakeListFilter`, with one optional per condition and an `Accepts` method. The alternative is a row of loose variables tested in the lambda. With the struct, the rule about separators and the rule that conditions combine stand in one place, and the command body stays short.

I also consider reusing the `--matches` condition that stake deletion takes. Its parsed form goes straight to the session, which applies it while deleting, and I do not know of a call that tests a single record against it. Writing a second interpretation of that syntax here could drift from the one that deletes stakes, so I leave hit conditions out of the listing.

Separators need a decision. Today they are printed, because the callback prints every record it gets, and `StakeGridCells` returns empty cells for a record without a draw. In a full listing they show the grouping. In a narrowed one they would be blank rows between stakes that may not have been neighbours, so `Accepts` refuses a separator as soon as any condition is given. Without conditions it accepts every record, which keeps the present output. `--last` does not count as a condition here, so `--last 5` alone still prints its separators.

For `--draw` I need the same parsing that `--last` has: a whole number, at least 1, with values past the `int32_t` range failing in `TryParseInt`. I move that check into `TakePositiveOption`, which puts the key's name into the message. `TakeIntOption` is the other candidate, but it wants a default, and I need to tell an absent key from a given one. Passing 0 as a marker below the lower bound of 1 would depend on how it treats its default, and an optional says it directly.

The message for a bad `--last` must not change. With `--last 0`, the present code raises `Некорректное значение ключа --last: "0" (допустимо 1..2147483647).` The shared helper formats the same sentence with the name passed in, so the text comes out identical. `--draw 0` gives the same sentence with `--draw` in it. `--last` is still taken and checked first, so its error still comes before the one about leftover arguments.

`--kind` takes words rather than the numeric kinds, because the numbers belong to the file format. A small table maps the four words to `TStakeKind`. The separator kind has no word, since a separator is not a stake. An unknown word raises a `TCliError` that lists the accepted ones. `--checked` together with `--unchecked` is an error as well: no stake satisfies both, and an empty listing would look like a real answer.

`--count` serves scripts. The command then prints only a number, as the commands that add or check stakes do. The header has to be skipped, otherwise the caller must cut it off. Separators are not counted even when no condition is given, because the number is meant to be a number of stakes. It can therefore be lower than the number of records in the file.

Take a file with four records: a checked manual stake for draw 100, a separator, an unchecked system stake for draw 101, and another separator. Today `--draw 101` stops at `ExpectNoMoreArgs` with a usage error. With the new code it prints the header and one row, the system stake. `--draw 100 --unchecked` prints the header alone, because the stake for draw 100 is checked.

On the same file, a listing without keys prints the header and four rows both before and after, including the two rows of empty cells. `--count` prints 2, `--kind system --count` prints 1, and `--kind regular --count` prints 0. A count of 0 is still a successful answer, so the exit code stays 0, just as a listing with no rows returns 0.

The comment over `MaxDraw` names only the upper limit of `--draw` and the clamp of the default draw. The constant now also stands in the message that `--last` and the listing's `--draw` share, so the comment should say so. The comment about separators being printed also becomes too broad and needs the exception for a narrowed listing. I also include the standard headers for what the helpers use directly. The program's help text is probably kept elsewhere and would need the new keys separately.

Tests should pin the plain listing and the `--last` error text first, since neither may move. After that come each condition alone, a combination such as `--draw` with `--unchecked`, the absence of separators in a narrowed listing, and their presence with `--last` alone. For `--count`, a file with separators shows that they are left out and that no header is printed. Last come the usage errors: an unknown `--kind`, `--draw 0`, and both check flags at once.

@@ -6,14 +6,20 @@
 #include "stakes/StakesGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kumby::cli {
 
 namespace {
 
-// This bound is used both as the upper limit of --draw and as the clamp on the default draw.
+// This bound is the upper limit of --draw, the clamp on the default draw and the limit named in the
+// message about a bad --last or --draw of the listing.
 constexpr int MaxDraw = std::numeric_limits<int32_t>::max();
 
 // The core's next draw number is clamped into 1..MaxDraw, so for example 0 becomes 1.
@@ -21,33 +27,105 @@
     return static_cast<int>(std::clamp<int64_t>(ctx.Core.OffsetInfo().NextDrawNumber, 1, MaxDraw));
 }
 
+// Takes "--name N" with N in 1..MaxDraw out of the arguments; empty when the key is not given.
+std::optional<int32_t> TakePositiveOption(TCliContext& ctx, const std::string& name) {
+    const auto text = ctx.TakeOption(name);
+    if (!text)
+        return std::nullopt;
+    int32_t value = 0;
+    // Only the lower bound is checked here. Values past the int32 range fail in TryParseInt.
+    if (!TryParseInt(*text, value) || value < 1)
+        throw TCliError{Format("Некорректное значение ключа %s: \"%s\" (допустимо 1..%d).", name.c_str(),
+                               text->c_str(), MaxDraw)};
+    return value;
+}
+
+// The words of --kind. A separator is not a stake, so it has none.
+struct TStakeKindWord {
+    const char* Word;
+    TStakeKind Kind;
+};
+constexpr std::array<TStakeKindWord, 4> StakeKindWords{{
+    {"manual", StakeKindManual},
+    {"regular", StakeKindRegular},
+    {"script", StakeKindScript},
+    {"system", StakeKindSystem},
+}};
+
+// What the listing is narrowed to; a condition that is not given is empty.
+struct TStakeListFilter {
+    std::optional<int32_t> Draw;
+    std::optional<TStakeKind> Kind;
+    std::optional<bool> Checked;
+
+    // Without conditions every record passes, separators too; otherwise only stakes that
+    // meet all the given conditions.
+    bool Accepts(const TStakeRecord& r) const {
+        if (!Draw && !Kind && !Checked)
+            return true;
+        return !r.IsSeparator() && (!Draw || r.DrawNumber == *Draw) && (!Kind || r.Kind == *Kind) &&
+               (!Checked || (r.Checked != 0) == *Checked);
+    }
+};
+
+// Takes --draw, --kind, --checked and --unchecked out of the arguments.
+TStakeListFilter TakeStakeListFilter(TCliContext& ctx) {
+    TStakeListFilter filter;
+    filter.Draw = TakePositiveOption(ctx, "--draw");
+    if (const auto kind = ctx.TakeOption("--kind")) {
+        const auto it = std::find_if(StakeKindWords.begin(), StakeKindWords.end(),
+                                     [&](const TStakeKindWord& w) { return *kind == w.Word; });
+        if (it == StakeKindWords.end())
+            throw TCliError{Format("Некорректное значение ключа --kind: \"%s\" "
+                                   "(допустимо manual, regular, script, system).",
+                                   kind->c_str())};
+        filter.Kind = it->Kind;
+    }
+    const bool checked = ctx.TakeFlag("--checked");
+    const bool unchecked = ctx.TakeFlag("--unchecked");
+    if (checked && unchecked)
+        throw TCliError{"Ключи --checked и --unchecked нельзя сочетать."};
+    if (checked || unchecked)
+        filter.Checked = checked;
+    return filter;
+}
+
 } // namespace
 
 int CmdStakesList(TCliContext& ctx) {
-    const auto last = ctx.TakeOption("--last");
-    int32_t draws = 0;
-    // Only the lower bound is checked here. Values past the int32 range fail in TryParseInt.
-    if (last && (!TryParseInt(*last, draws) || draws < 1))
-        throw TCliError{
-            Format("Некорректное значение ключа --last: \"%s\" (допустимо 1..%d).", last->c_str(), MaxDraw)};
+    const auto last = TakePositiveOption(ctx, "--last");
+    const TStakeListFilter filter = TakeStakeListFilter(ctx);
+    const bool countOnly = ctx.TakeFlag("--count");
     ctx.ExpectNoMoreArgs();
 
     std::vector<std::string> header;
     for (const TStakesGridColumn& column : StakesGridLayout())
         header.push_back(column.Caption);
-    PrintRow(ctx.Out, header);
+    if (!countOnly)
+        PrintRow(ctx.Out, header);
 
     const TStakesFile& file = ctx.Core.Stakes();
     // "--last N" starts at the position the file gives for the last N draws. Otherwise listing
-    // starts at record 0. Separators are printed here, unlike in the script run.
-    const int64_t first = last ? file.PositionAtLastDraws(draws).Index : 0;
+    // starts at record 0. Separators are printed here, unlike in the script run, unless the
+    // listing is narrowed by a condition.
+    const int64_t first = last ? file.PositionAtLastDraws(*last).Index : 0;
+    int64_t stakes = 0; // counted for --count, without separators
     std::vector<std::string> row(header.size());
     file.ForEach(first, [&](int64_t, const TStakeRecord& r) {
+        if (!filter.Accepts(r))
+            return true;
+        if (countOnly) {
+            if (!r.IsSeparator())
+                ++stakes;
+            return true;
+        }
         const auto cells = StakeGridCells(r);
         std::copy(cells.begin(), cells.end(), row.begin());
         PrintRow(ctx.Out, row);
         return true;
     });
+    if (countOnly)
+        ctx.Out << stakes << '\n';
     return 0;
 }
 
